UnitSender breaks when its output calls back into it before Write or Request has returned, as a port that takes writes at once or a direct in-process link may do. An acknowledgement fed from inside Write is dropped, so the transfer later times out. Ready called from inside Write can raise Done several times. Ready during Request can send units out of order, and an XOFF arriving there does not hold the unit back. Such calls should work: answers count, units keep their order, XOFF holds and Done comes once. Owners that call in only afterwards must see the same writes and results as today.

The sender talks to its owner through SenderOutput, and two of those calls run in the middle of a state change. TryAdvance calls NextUnit, which asks the output for lines, and Put calls out.Write. The interface says that the owner calls Ready once the bytes have left, but it does not forbid doing so from inside Write. A port that takes the bytes at once, or an in-process link that hands them straight to a receiver, would naturally call back there.

The main cause lies in Put. It sets writePending_ and calls Write while state_ is still Flowing, and only afterwards reads unit_.awaitReply, unit_.last and goEachUnit_ to choose the next state. Anything that happens inside Write therefore sees a state that does not yet describe the unit on the wire, and it can also replace unit_ before Put reads it again.

Take a unit with awaitReply set and an output that feeds an ACK from inside Write. Today OnReply finds state_ at Flowing, takes the ACK for a stray one and returns. Put then moves to AwaitReply and waits for an answer that has already come, so the next Idle fails the transfer with kTimeOut. With the state set before the write, the same ACK finds AwaitReply, clears writePending_ and moves the transfer on.

Now take three units A, B and C without acknowledgements, C marked last, and an output that calls Ready inside each Write. Today each Ready pulls and writes the next unit one level deeper. Inside the write of C, state_ is still Flowing, so NextUnit is asked once more; if it returns nullopt, Finish runs there. Then the Put calls for C, B and A each find unit_.last true, because unit_ is now C, and each calls Finish. The owner gets Done four times. Under the new code the writes are A, B, C and Done comes once.

Request has a similar problem. The pull runs with state_ at Flowing and writePending_ false, so a Ready that arrives during it passes every gate and starts a second NextUnit inside the first. The inner unit is written first, and the outer one follows without another look at the gates. An XOFF during the pull sets paused_, but the unit is still written when NextUnit returns, because paused_ is tested only at the top.

The sender needs a way to say that it is busy in a call of its own, and I want that without a new member in the class. State::Idle already fits: TryAdvance returns in that state, OnReply treats answers as stray, and Idle reports nothing. I set it around the pull, and around a write that has no answer or go-ahead to follow. A call from inside can then only set or clear paused_ and clear writePending_, and both are looked at again once the output returns.

That second look is why TryAdvance becomes a loop. After a write with no answer due, Put returns to Flowing, and if Ready came during the write, the next pass pulls the following unit. For an owner that calls Ready later, writePending_ is still true and the loop ends after one unit, exactly as now. The loop also keeps a long unacknowledged transfer from nesting one level deeper for every unit, which setting the state earlier would not achieve by itself.

A pulled unit must be able to wait when XOFF came during the pull. I store it in unit_, reset naks_ and set resend_, so that the next pass sends it through the same branch as a unit repeated after a NAK. If paused_ is set by then, the loop stops, and the unit goes out at XON. This widens the meaning of resend_ slightly, from "send again" to "unit_ still has to go out", so a comment at that spot should say so. The NAK count is unaffected, since only OnReply raises it.

When an answer or a go-ahead is due, I do not use Idle in Put, because an ACK or a request from inside Write has to be acted on. Put sets AwaitReply or AwaitGo first, writes, and reads no member afterwards. It also writes from a local copy of the bytes, because an ACK from inside can replace unit_.bytes while the output is still reading the reference it was given. QByteArray is implicitly shared, so the copy costs very little.

I considered buffering all writes in a wrapper around the output and delivering them after each entry point. It would also separate the state change from the call, but it adds a class and an ordering problem: if two writes were queued and the first one called Ready, a third could overtake the second. Setting the right state before each call is smaller and keeps Write where it is. The remaining cost is that an output which feeds every ACK from inside Write still nests once per acknowledged unit. I accept that, since such a link is probably used only for short transfers.

The end of a transfer needs care. For a last unit without awaitReply, state_ stays Idle during the write, so Finished is still false until Finish runs, as today. After Put has sent a last unit, TryAdvance returns without reading the state again, because the owner may already have been told Done. If the last unit waits for a reply, returning is equally safe, since any ACK or NAK goes through OnReply, which advances by itself.

Two time-out cases change for an owner that calls Idle from inside the output. During a pull or an unanswered write, Idle reports nothing even if XOFF has just arrived; a later call, once the sender is Flowing and paused, still reports kTimeOut. During a write that awaits an answer, Idle now does report kTimeOut, which matches what it does right after that write returns.

Tests should use an output that calls back at a chosen point. They should pin the A, B, C case with one Done, an ACK and a NAK fed from inside Write, a go-ahead fed there for a sender that waits for one, Ready during Request with the order kept, and XOFF during Request with no write until XON. An output that calls in only after Write returns should produce the same sequence of writes, Done and Fault as before.

@@ -5,6 +5,12 @@
  * writePending_, and so does any answer from the other side. OnReply uses the subclass's Classify
  * to move between awaiting an answer, awaiting a go-ahead and flowing. Finish and Fail both end in
  * Finished, after which Feed ignores input.
+ *
+ * The output may call back in from inside Request or Write: a port that takes a write at once
+ * calls Ready there, and a direct link feeds the answer there. So the state such a call needs is
+ * set before the output is called. While a unit is being pulled, or written with no answer or
+ * go-ahead to follow, state_ is Idle, as it is before Start: calls from inside then only change
+ * paused_ and writePending_, and TryAdvance looks at both again when the output returns.
  */
 #include "comm/protocol/UnitSender.h"
 
@@ -26,6 +32,7 @@
             paused_ = true;
         } else if (c == ctl::kXon) {
             paused_ = false;
+            // Does nothing during a pull: the pass that is under way sends the unit itself.
             TryAdvance(out);
         } else {
             OnReply(Classify(c), out);
@@ -34,12 +41,15 @@
 }
 
 void UnitSender::Ready(SenderOutput& out) {
+    // From inside a Write with no answer due, only the flag counts: the loop in TryAdvance that
+    // made the write goes on to the next unit when Write returns.
     writePending_ = false;
     TryAdvance(out);
 }
 
 void UnitSender::Idle(SenderOutput& out) {
     // Waiting for an answer, or held off by XOFF that never cleared: the other side has stopped.
+    // In State::Idle the sender has not started or is busy in the output itself: nothing is due.
     if (state_ == State::AwaitReply || state_ == State::AwaitGo ||
         (state_ == State::Flowing && paused_))
         Fail(out, kTimeOut);
@@ -52,33 +62,52 @@
 }
 
 void UnitSender::TryAdvance(SenderOutput& out) {
-    if (state_ != State::Flowing || paused_ || writePending_) return;
-    if (resend_) {
-        resend_ = false;
-        Put(out);
-        return;
+    // A loop, because Ready may have come from inside Write; the gates are then open again here.
+    while (state_ == State::Flowing && !paused_ && !writePending_) {
+        if (resend_) {
+            resend_ = false;
+            const bool last = unit_.last;
+            Put(out);
+            // Nothing is left to pull after the last unit, and Done may already have been given.
+            if (last) return;
+            continue;
+        }
+        // Idle during the pull, so that a call from inside Request cannot start a second one.
+        state_ = State::Idle;
+        // nullopt means the subclass has nothing left, so the transfer finishes even though no
+        // unit was marked last.
+        std::optional<Unit> next = NextUnit(out);
+        if (!next) {
+            Finish(out);
+            return;
+        }
+        unit_ = std::move(*next);
+        naks_ = 0;
+        // A new unit goes out on the next pass, the same way as one repeated after a NAK. If XOFF
+        // came during the pull, it waits in unit_ until XON.
+        resend_ = true;
+        state_ = State::Flowing;
     }
-    // nullopt means the subclass has nothing left, so the transfer finishes even though no unit
-    // was marked last.
-    std::optional<Unit> next = NextUnit(out);
-    if (!next) {
-        Finish(out);
-        return;
-    }
-    unit_ = std::move(*next);
-    naks_ = 0;
-    Put(out);
 }
 
 void UnitSender::Put(SenderOutput& out) {
+    // A copy, because an answer from inside Write can already put the next unit into unit_ while
+    // the output still reads these bytes.
+    const QByteArray bytes = unit_.bytes;
     writePending_ = true;
-    out.Write(unit_.bytes);
-    if (unit_.awaitReply)
-        state_ = State::AwaitReply;
-    else if (unit_.last)
+    if (unit_.awaitReply || (goEachUnit_ && !unit_.last)) {
+        // Set before the write, so that an answer from inside Write meets the state it is for.
+        state_ = unit_.awaitReply ? State::AwaitReply : State::AwaitGo;
+        out.Write(bytes);
+        return;
+    }
+    // No answer is due, so whatever comes from inside Write waits until it returns.
+    state_ = State::Idle;
+    out.Write(bytes);
+    if (unit_.last)
         Finish(out);
-    else if (goEachUnit_)
-        state_ = State::AwaitGo;
+    else
+        state_ = State::Flowing;
 }
 
 void UnitSender::OnReply(ReplyKind kind, SenderOutput& out) {
@@ -88,6 +117,7 @@
         TryAdvance(out);
         return;
     }
+    // Put enters AwaitReply before it writes, so an answer from inside Write is not a stray one.
     if (state_ != State::AwaitReply) return;  // stray acknowledgements are no one's business
     if (kind == ReplyKind::Ack) {
         writePending_ = false;
